The preset stepping test says that a case may expect no switch, but no row does, and such a row would break the comparison in the loop. The one-preset check is written separately below the table instead. The table also lacks most steps between neighbouring presets and any list of two, and it calls the stepping function directly, so it does not show that the bar's previous and next buttons step the right way. Please make "nothing switches" usable in the table, fill in those cases, cover clicks on both buttons, and check that unsaved changes also hold back a step forward.

The table in StepPresetWrapsAtBothEnds makes a promise that its loop does not keep. The comment on expected says that nullptr means nothing switches, yet the loop always runs ElementsAre(c.expected) against host.Calls. A null const char* would have to become a string for that comparison, which is undefined behaviour or an exception, not a readable failure. No row uses nullptr today, so the gap is harmless until somebody trusts the comment.

The case that needs this option already exists, but outside the table. After the loop, the test cuts the presets to one, sets start_preset to /p/A.ini, steps forward and back, and expects no calls. The two steps share one check, so a failure does not directly name the direction that misbehaved. As rows of the table, each would run under its own SCOPED_TRACE and clear host.Calls first.

To move them in, a case has to say how many presets the game has. I add a presets count to Case and cut the list to it in the loop. Because cutting is destructive, each case first takes a fresh MakeModel(), so a row with one preset cannot shorten the list for a later row. The alternative is to keep the order of rows meaningful and shrink the list as the loop goes on, but then inserting a row in the wrong place would quietly change what the others test.

Take the row that starts at /p/A.ini with one preset and step 1. Under the present loop, writing it with nullptr leads to the invalid comparison. With the new branch, the loop checks that host.Calls is empty and continues. The step of -1 from the same preset gets its own row with the same expectation. The branch skips the presetSlide check, because the present tail does not say what the slide should be when nothing switches, and I do not want to invent a rule for it.

The rows with three presets need filling in too. At present only B forward to C moves between neighbours; the other four rows wrap around an end or start from X, which is not in the list. An implementation that went wrong on a plain backward step could pass them all. I add A forward to B, C backward to B and B backward to A, so every preset is stepped from in both directions.

Two presets are worth a pair of rows because the end of the list moves. With only A and B left, B forward should give "UsePreset 0 /p/A.ini" and A backward should give "UsePreset 0 /p/B.ini". Had the wrap been tied to three presets, the existing rows would not reveal it. I leave an empty list out: nothing in these checks states what should happen there, so expecting a result would be a guess.

One comment in the loop becomes false with this change. It says that the fixture's list keeps its mark on B in every case, but a list cut to one preset no longer contains B. The point behind it still holds, namely that the step is counted from start_preset and not from the mark, so I reword the comment. The trace also gains the preset count; otherwise A with step -1 would print the same text for three presets, two and one.

The table calls StepPreset directly, so it cannot tell whether the buttons pass the right sign. I add a test that clicks NextItem and then PreviousItem in the drawn overlay. RecordingHost only writes lines and does not update the model, so both clicks start from B and should record "UsePreset 0 /p/C.ini" and then "UsePreset 0 /p/A.ini". I compare Actions() and not Calls, since the drawn overlay also reports SetComparing, which Actions() filters out. That the buttons end in the same stepping routine is an inference from what the bar is for, but the expected results are simply what previous and next mean.

Unsaved changes deserve the same treatment in both places. UnsavedChangesAskBeforeSwitching checks only a step back, which leaves A and -1 in the overlay's State. I set the sheet back to NoSheet and step forward with the same frame, expecting the question again with C and 1. Because the old target and direction are deliberately left in place, the new checks fail if the second step does not overwrite them. In the button test, setting unsaved and clicking NextItem must open the same question, while the recorded actions stay at the two from before.

No existing expectation is lost. The five original rows keep their starts, steps and results, the one-preset check survives as two rows, and the backward question keeps its checks. The new button test calls Settle() before the first ItemCentre, because that helper reads the rectangle of a window that must already have been drawn, and again after unsaved is set, because Save and Discard probably join the bar then and its animation should be over before the click.

@@ -228,36 +228,47 @@
 {
     struct Case {
         const char* start;
+        size_t presets;  // how many of A, B and C the game has
         int step;
         const char* expected;  // nullptr: nothing switches
     };
     // C forward wraps to A, and A backward wraps to C. X is not in the list, so a step forward
     // takes the first preset and a step back the last.
     const Case cases[] = {
-        {"/p/B.ini", 1, "UsePreset 0 /p/C.ini"},  {"/p/C.ini", 1, "UsePreset 0 /p/A.ini"},
-        {"/p/A.ini", -1, "UsePreset 0 /p/C.ini"}, {"/p/X.ini", 1, "UsePreset 0 /p/A.ini"},
-        {"/p/X.ini", -1, "UsePreset 0 /p/C.ini"},
+        {"/p/A.ini", 3, 1, "UsePreset 0 /p/B.ini"},
+        {"/p/B.ini", 3, 1, "UsePreset 0 /p/C.ini"},
+        {"/p/C.ini", 3, 1, "UsePreset 0 /p/A.ini"},
+        {"/p/C.ini", 3, -1, "UsePreset 0 /p/B.ini"},
+        {"/p/B.ini", 3, -1, "UsePreset 0 /p/A.ini"},
+        {"/p/A.ini", 3, -1, "UsePreset 0 /p/C.ini"},
+        {"/p/X.ini", 3, 1, "UsePreset 0 /p/A.ini"},
+        {"/p/X.ini", 3, -1, "UsePreset 0 /p/C.ini"},
+        // Without C the list ends at B, so the steps wrap there.
+        {"/p/B.ini", 2, 1, "UsePreset 0 /p/A.ini"},
+        {"/p/A.ini", 2, -1, "UsePreset 0 /p/B.ini"},
+        // With one preset, both steps reselect it: nothing to switch.
+        {"/p/A.ini", 1, 1, nullptr},
+        {"/p/A.ini", 1, -1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.step));
+        SCOPED_TRACE(std::string(c.start) + " of " + std::to_string(c.presets) + " by " + std::to_string(c.step));
         host.Calls.clear();
-        // The fixture's preset list keeps its mark on B in every case, so the results show that
-        // the step is counted from start_preset.
+        // A new model each time, as the case before may have cut the list.
+        model = MakeModel();
+        model.games[0].presets.resize(c.presets);
+        // The list's own mark stays on B, or is gone where only A is left, so the results show
+        // that the step is counted from start_preset.
         model.games[0].start_preset = c.start;
         launcher::tray::Frame frame = MakeFrame(model, host);
         StepPreset(frame, c.step);
+        if (c.expected == nullptr) {
+            EXPECT_THAT(host.Calls, IsEmpty());
+            continue;
+        }
         EXPECT_THAT(host.Calls, ElementsAre(c.expected));
         // The step is also kept as the direction of the slide, so its sign matters to the drawing.
         EXPECT_EQ(Overlay().presetSlide, c.step);
     }
-    // With one preset, both steps reselect it: nothing to switch.
-    host.Calls.clear();
-    model.games[0].presets.resize(1);
-    model.games[0].start_preset = "/p/A.ini";
-    launcher::tray::Frame frame = MakeFrame(model, host);
-    StepPreset(frame, 1);
-    StepPreset(frame, -1);
-    EXPECT_THAT(host.Calls, IsEmpty());
 }
 
 TEST_F(TopBarTest, UnsavedChangesAskBeforeSwitching)
@@ -272,6 +283,14 @@
     EXPECT_EQ(Overlay().confirmKind, SaveBeforeSwitch);
     EXPECT_EQ(Overlay().switchTarget, "/p/A.ini");
     EXPECT_EQ(Overlay().switchSlide, -1);
+    // One step forward from B is C. Only the sheet is put back, so the target and the direction
+    // of the first question have to be replaced by the second.
+    Overlay().sheet = NoSheet;
+    StepPreset(frame, 1);
+    EXPECT_THAT(host.Calls, IsEmpty());
+    EXPECT_EQ(Overlay().sheet, ConfirmSheetKind);
+    EXPECT_EQ(Overlay().switchTarget, "/p/C.ini");
+    EXPECT_EQ(Overlay().switchSlide, 1);
 }
 
 TEST_F(TopBarTest, TheBarsButtonsActThroughTheHost)
@@ -304,6 +323,23 @@
     Settle(1);
     Click(ItemCentre(PresetItem));
     EXPECT_EQ(Overlay().sheet, PresetsSheetKind);
+}
+
+TEST_F(TopBarTest, ThePreviousAndNextButtonsStepThePreset)
+{
+    Settle();
+    // The host does not change the model, so both clicks step from B.
+    Click(ItemCentre(NextItem));
+    Click(ItemCentre(PreviousItem));
+    EXPECT_THAT(host.Actions(), ElementsAre("UsePreset 0 /p/C.ini", "UsePreset 0 /p/A.ini"));
+    // With unsaved changes the same button asks first, and no further call is made.
+    model.games[0].unsaved = true;
+    Settle();
+    Click(ItemCentre(NextItem));
+    EXPECT_EQ(Overlay().sheet, ConfirmSheetKind);
+    EXPECT_EQ(Overlay().confirmKind, SaveBeforeSwitch);
+    EXPECT_EQ(Overlay().switchTarget, "/p/C.ini");
+    EXPECT_THAT(host.Actions(), ElementsAre("UsePreset 0 /p/C.ini", "UsePreset 0 /p/A.ini"));
 }
 
 TEST_F(TopBarTest, HoldingCompareReportsItEveryFrameAndShowsThePill)
